The interstitial test taps through the tabs, but after each tap it only checks that the launch screen is gone. That check would still pass if the advert logic held the screen change back or opened the wrong screen. Each tap in that test should be confirmed to land at once on the screen its tab belongs to, whether an advert is shown, requested or left alone.

The loop picks a caption with captions[i % 4], taps it, collects the advert calls the tap made and then expects h.scene() to differ from "scene_play". The wait of 3000 ms before the loop has probably already ended the launch screen, as that is what the wait is for. If so, the condition is true before the first tap and stays true whatever the tap does. The check on advert calls is precise, but the check on the screen says almost nothing about the tap.

Take round 0, which taps 過往派彩. Suppose the tab rule shows the advert and postpones the change of screen, so the scene is still "scr_home_scroll". The present line compares that with "scene_play", finds them different and passes. With the expected scene stored next to the caption, the same round expects "scr_drawhistory" and fails. Likewise, if 結果分析 in round 1 opened "scr_hot_number", the present line accepts it, while the new one expects "scr_analyst1" and reports the mismatch.

I replace the caption array with a table of caption and scene pairs and compare h.scene() with the scene of the tapped tab. A smaller option is to remember the scene before the tap and only require a different one afterwards. That catches a postponed change but not a wrong destination, so the exact name is the better check. I keep the same four captions in the same order, since the sequence of taps belongs to the path that the seeded generator produces. Adding other tabs could alter which draws occur and would bring in screens whose advert behaviour I would first have to check.

An exact name still proves nothing if the target screen is already on display before the tap. The order of the table rules this out. Consecutive rounds use neighbouring entries, and when an odd round is skipped because an advert stayed ready, the next tap uses the entry two places on. In a table of four distinct scenes, both steps give a different scene. I also state this as an expectation before the tap, so a later reordering or a shorter table cannot quietly weaken the test. Reading the scene there should not touch the random generator, so the forecast in draw should stay valid; what matters is that nothing draws between the probe and the tap.

The position of the comparison matters too. It stays ahead of the branches on draw, so it covers a draw of 2 or 3 as well as a draw of 1. The advert is probably closed only inside the branch for a shown one, which means the scene is read while the advert is still open, and that is exactly the moment when a postponed change would show. The failure message carries the caption, the round and the draw, because a bare scene name would not tell which of up to 60 rounds went wrong. Only the test's expectations change here, and the app should already meet them.

@@ -299,7 +299,13 @@
   h.wait(3000);
 
   bool saw_show = false, saw_load = false, saw_none = false;
-  const char* captions[] = {"過往派彩", "結果分析", "熱門號碼", "最新派彩"};
+  // Each tab with the screen it leads to. Entries one apart and two apart name different screens,
+  // so every tap asks for a real change of screen, also after a skipped round.
+  const std::pair<const char*, const char*> tabs[] = {
+      {"過往派彩", "scr_drawhistory"},
+      {"結果分析", "scr_analyst1"},
+      {"熱門號碼", "scr_hot_number"},
+      {"最新派彩", "scr_home_scroll"}};
   for (int i = 0; i < 60 && !(saw_show && saw_load && saw_none); ++i) {
     // Even rounds need a ready advert and odd rounds need none. If round 0 draws a 2, its advert
     // stays ready, round 1 is skipped without a tap, and round 2 uses the same advert.
@@ -312,13 +318,17 @@
     platform::Random probe = h.engine().random();
     const int draw = probe.uniform_int(1, 3);
     const std::size_t calls_before = h.ads().calls.size();
-    const std::string caption = captions[i % 4];
-    h.run("tap-text " + caption);
+    const auto& [caption, scene] = tabs[i % 4];
+    // If the target were on display already, the check after the tap would prove nothing.
+    EXPECT_NE(h.scene(), scene) << caption << ", round " << i;
+    h.run(std::string("tap-text ") + caption);
     // The log only grows during the tap, so the entries past calls_before are exactly the calls
     // this tap caused.
     const std::vector<std::string> made(h.ads().calls.begin() + static_cast<long>(calls_before),
                                         h.ads().calls.end());
-    EXPECT_NE(h.scene(), "scene_play");
+    // Whatever the draw, the tab's own screen is there at once. An advert that this tap showed is
+    // still open here, so a change held back until it closes would fail.
+    EXPECT_EQ(h.scene(), scene) << caption << ", round " << i << ", draw " << draw;
     // A 2 or 3 must leave the advert service alone, even with an advert ready.
     if (draw != 1) {
       EXPECT_TRUE(made.empty());
